The run plot draws the stall band and the panel frames with two separate loops over the same two panels, and the frame loop recovers each panel's bottom by comparing doubles. Describe the panels' extents once for both, with the SVG text unchanged, so they cannot drift apart.

The stall band and the frames are both one rectangle repeated over the stage panel and the rate panel. The band loop iterates pairs of top and bottom. The frame loop iterates only the tops and works out the bottom with `top == kStageTop ? kStageBottom : kRateBottom`, which needs a comment to explain why equality on doubles is sound there. Both loops then format the same `<rect>` geometry. If a panel's extent were expressed differently, two loops would have to change together, and the ternary would quietly give any unknown top the rate panel's bottom.

I put the pair loop and the format string into one local lambda, `PanelRects`, which takes the horizontal position, the width and the paint attributes, and returns the rectangles for both panels. A helper for a single rectangle would share only the format string and leave both loops in place, so the knowledge of which bottom belongs to which top would still be written twice. The lambda stays inside the function because it is about these two panels rather than SVG in general. It returns text instead of appending to `svg`, so the appends that decide the layering remain visible at the call sites.

The output has to stay identical. Suppose `X(stall.from)` is 200.0 and `X(stall.to)` is 200.3. Today each band rectangle gets x 200.0 and width 1.0, because `std::max` widens it to one pixel, and it ends in the `kStallColour` fill. The new call passes the same position, the same clamped width and that fill, so the text matches. For the frames, x is `kLeft`, the width is `kRight - kLeft` and the attributes are `fill="none" stroke="#888"`, before and after. In both cases the stage panel's rectangle still comes before the rate panel's.

The minimum width belongs to the band alone, so it stays at that call together with its comment, while the comment about comparing doubles goes away with the comparison. A test should pin down that the picture holds two stall rectangles and two `#888` frames with their present heights. The simulation also writes a plot with no rows and no prestiges, so that case is worth covering as well.

@@ -131,12 +131,19 @@
 
   // The longest stall under everything, so the eye goes to it first.
   const ProgressStretch::Stretch stall = ProgressStretch::Longest(rows, prestiges, endSeconds);
+  // The same rectangle over the full height of each panel; `paint` holds its fill and stroke.
+  const auto PanelRects = [](double x, double width, const std::string& paint) {
+    std::string rects;
+    for (const auto& [top, bottom] : {std::pair{kStageTop, kStageBottom}, std::pair{kRateTop, kRateBottom}}) {
+      rects += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" {}/>\n", x, top, width,
+                           bottom - top, paint);
+    }
+    return rects;
+  };
   // The band is at least one pixel wide, so it still shows when the stretch is tiny against the
   // run.
-  for (const auto& [top, bottom] : {std::pair{kStageTop, kStageBottom}, std::pair{kRateTop, kRateBottom}}) {
-    svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>\n",
-                       X(stall.from), top, std::max(1.0, X(stall.to) - X(stall.from)), bottom - top, kStallColour);
-  }
+  svg += PanelRects(X(stall.from), std::max(1.0, X(stall.to) - X(stall.from)),
+                    fmt::format("fill=\"{}\"", kStallColour));
 
   // Grid, ticks and axis labels.
   const double timeStep = NiceStep(end / unit, 10);
@@ -168,15 +175,7 @@
   };
   svg += YLabel((kStageTop + kStageBottom) / 2, "Highest stage (of the world)", kStageColour);
   svg += YLabel((kRateTop + kRateBottom) / 2, "Gold per second (log)", kRateColour);
-  for (double top : {kStageTop, kRateTop}) {
-    // Comparing doubles for equality is sound here because `top` is a copy of one of the two
-    // constants.
-    const double bottom = top == kStageTop ? kStageBottom : kRateBottom;
-    svg += fmt::format(
-        "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" "
-        "stroke=\"#888\"/>\n",
-        kLeft, top, kRight - kLeft, bottom - top);
-  }
+  svg += PanelRects(kLeft, kRight - kLeft, "fill=\"none\" stroke=\"#888\"");
 
   // The prestiges: a tick over the stage panel each, and while they are few enough to tell apart a
   // dashed line across both panels too.
